A call to `centred_codes` on a very large array cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until the whole array is encoded, because the encoder runs as one uninterrupted piece of native work. Please make long calls respond to signals while they are still running, and pass on the exception if a handler raises. An interrupted call may leave `codes` and `zero_points` partly filled, and this should be documented. Calls that finish must return the same codes, zero points and failing block indices as now, and small inputs should not pay for this.

Today the function makes one call to `bounded::centred_codes<T>` over the full spans `v`, `c` and `z` inside a scope that holds a `GilRelease`. Other Python threads can run during that time, but the calling thread does not return to the interpreter until every block is encoded. CPython only records a signal when it arrives. The Python handler runs later, when the main thread evaluates bytecode again or native code calls `PyErr_CheckSignals`. Nothing in that scope makes such a call, so a Ctrl-C pressed early in a long encode waits for the end of it.

The fix has to give the interpreter a chance to run handlers in the middle of the work. The encoder's contract makes this possible from the binding alone. Blocks share only the `Grid`, and each block is encoded, decoded and checked on its own. If I cut the input at block boundaries and call the encoder once per piece, every block sees the same values, the same grid and the same length as before. The codes and zero points should therefore be identical. Passing a callback into the encoder would be the alternative, but that changes its interface and brings Python concerns into core code that has none.

I cut by number of values rather than number of blocks, because the work in a block grows with its length. A stretch is 2^24 values, which is 16,777,216, divided by `block` and rounded down to whole blocks. That is large enough to keep the cost of taking the lock back small, and small enough that a long call gets regular checks. If the encoder spreads one call over threads internally, each stretch probably still gives them plenty to do, though that is worth confirming with a benchmark on a large array.

The failing indices need care. The encoder numbers blocks from the start of the span it receives, so the indices from a later stretch must be shifted by the number of blocks before it. Take 40,000,000 values with `block` 32, which makes 1,250,000 blocks. The present code encodes them in one call, and a failure in block 600,000 comes back as 600,000. With stretches, each full one holds 524,288 blocks, so that failure appears in the second stretch as 75,712. Adding 524,288 gives 600,000 again. Stretches run in ascending order and each result is already ordered, so appending them keeps the whole list in order.

In the same example the stretches start at blocks 0, 524,288 and 1,048,576, and the last one covers the remaining 201,424 blocks. Signals are checked twice, before the second and third stretches. Now take 100 values with `block` 32: there are four blocks, the last holding four values. They fit in a single stretch whose length is limited to 100 rather than 128. The encoder is called once on the full spans, exactly as now, and no signal check happens.

Some sizes need attention. A block longer than 2^24 values makes the division give 0, so I use at least one block per stretch. The product of blocks and `block` within a stretch cannot overflow, because it is either at most 2^24 or exactly `block`. Empty input has no blocks, so the loop does not run and the result is an empty index list. A `block` of zero must already be refused earlier, since `block_count` divides by it before the encoder starts.

`PyErr_CheckSignals` needs the lock, so the `GilRelease` now lives inside each loop iteration, and its destructor takes the lock back before the next check. That destructor also covers an exception such as a failed allocation while the indices are collected. If the handler raises, `throw_error_set` carries the pending exception out through `guarded`. If it returns normally, encoding continues. Off the main thread the check runs no handlers, so those calls simply finish.

What a caller can notice is that an interrupted call leaves the output buffers filled only up to the last finished stretch. Previously the exception surfaced after both buffers were complete. The function's comment should say so, and the remark that every Python call finishes before the lock is released has to go, because it stops being true.

A test should encode an array of more than 2^24 values with failing blocks planted in the first and a later stretch, and compare codes, zero points and indices with those from separate calls on block-aligned pieces. A short final block belongs in that case too. A second test can arm a timer signal whose handler raises and check that the exception leaves the call with the end of `codes` still untouched. That one depends on timing, so it needs a generously large array.

@@ -1,14 +1,17 @@
 /*
  * Exposes bounded::centred_codes to Python as a function of velmar._tensor. It binds the arguments
  * and checks every scalar and every buffer's length before reading any data. It then picks the
- * zero-point element type from the scale index and runs the encoder with the GIL released. The
- * indices of the failing blocks come back as an int64 memoryview, and the Buffer objects keep the
- * caller's memory pinned for the whole call.
+ * zero-point element type from the scale index and runs the encoder over stretches of whole
+ * blocks. The GIL is released during each stretch and pending signals are handled between them, so
+ * that Ctrl-C can stop a long call. The indices of the failing blocks come back as an int64
+ * memoryview, and the Buffer objects keep the caller's memory pinned for the whole call.
  */
 #include "tensor/bounded.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "methods/bounded.hpp"
 #include "shared/rules.hpp"
@@ -20,12 +23,46 @@
 namespace velmar::py {
 namespace {
 
+// About how many values are encoded between two checks for pending signals: enough that taking the
+// GIL back costs little beside the work.
+constexpr size_t kStretchValues = size_t{1} << 24;
+
 // The parameter order here fixes the indices a[0] to a[7] used below.
 constexpr auto kCentredCodes = signature(nullptr, "centred_codes", "values", "block", "step", "threshold",
                                          "exact_sums", "scale", "codes", "zero_points");
 
+// Runs the encoder stretch by stretch and returns the failing blocks, counted from the start of
+// values. Called with the GIL held; throws PyErrorSet when a signal handler raises.
+template <class T>
+std::vector<int64_t> encode_in_stretches(std::span<const float> values, size_t block, const bounded::Grid& grid,
+                                         std::span<int8_t> codes, std::span<T> zero_points) {
+    const size_t blocks = zero_points.size();
+    // At least one, so that a block longer than a stretch is still encoded whole.
+    const size_t blocks_each = std::max<size_t>(kStretchValues / block, 1);
+    std::vector<int64_t> failing;
+    for (size_t b0 = 0; b0 < blocks; b0 += blocks_each) {
+        if (b0 != 0 && PyErr_CheckSignals() < 0) throw_error_set();
+        const size_t nb = min_size(blocks_each, blocks - b0);
+        const size_t first = b0 * block;
+        const size_t n = min_size(nb * block, values.size() - first);
+        // Released until the end of this iteration, which touches only the spans and the vectors.
+        GilRelease unlocked;
+        std::vector<int64_t> part = bounded::centred_codes<T>(values.subspan(first, n), block, grid,
+                                                              codes.subspan(first, n), zero_points.subspan(b0, nb));
+        // The encoder counts blocks from the start of the stretch.
+        for (int64_t& b : part) b += static_cast<int64_t>(b0);
+        if (failing.empty()) {
+            failing = std::move(part);
+        } else {
+            failing.insert(failing.end(), part.begin(), part.end());
+        }
+    }
+    return failing;
+}
+
 // Fills codes (int8, one per value) and zero_points (one per block, of the
-// scale type) and returns the blocks that fail, as int64.
+// scale type) and returns the blocks that fail, as int64. When a signal
+// handler raises during a long call, both are left partly filled.
 PyObject* centred_codes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         auto a = bind(kCentredCodes, args, nargs, kwnames);
@@ -55,16 +92,9 @@
             const std::span<T> z = zero_points.as<T>();
             const size_t blocks = block_count(v.size(), block);
             if (z.size() != blocks) raise_for("zero_points", CoreError::length_mismatch(blocks, z.size()));
-            std::optional<std::vector<int64_t>> failing;
-            {
-                // Every check and Python call finishes before the lock is released; the encoder
-                // touches only the spans.
-                GilRelease unlocked;
-                // Assigning into the optional lets the result outlive the unlocked scope.
-                failing = bounded::centred_codes<T>(v, block, grid, c, z);
-            }
-            // The index vector is moved into a Blob, so Python receives it without a copy.
-            return blob(std::move(*failing)).release();
+            // Every argument check is done by now. The index vector is moved into a Blob, so Python
+            // receives it without a copy.
+            return blob(encode_in_stretches<T>(v, block, grid, c, z)).release();
         });
     });
 }
